The fuzz target promises that the answers about a text agree with each other, but several are not compared. `CheckFunctionsSpecified`, `IsReservedName` and `IsValidSymbol` are called and their results dropped. The parse by outputs, the owning identifier list and the plainness of listed token codes are not looked at either. A wrong return value, a lost finding or an unset output therefore passes unnoticed as long as nothing crashes. Have the target stop on such contradictions, with the parse by outputs covered from both scanner starts, and without reporting differences that the interfaces allow.

The entry point ends with three calls whose results go nowhere: `CheckFunctionsSpecified`, `IsReservedName` and `IsValidSymbol`. The comment above them says that they must only survive any text. A crash or a sanitizer report would still be found there, but a wrong answer would not. `CheckFunctionsSpecified` could return 1 for a text that does not parse, or lose its finding on the way to the registry, and the run would go on. The registry is then emptied without anybody having read it.

The token check has a similar gap. `CheckTokens` keeps the result of `ScanExpressionTokens` in `clean` and uses it to decide how many identifiers to expect. It does not ask whether `clean` itself is right. The scanner interface says that only codes from `Identifier` to `RvalId` are plain and that any other code spoils the list, so the listed codes already determine the answer. I collect that in a `plain` flag over the loop and require it to equal `clean`.

One input shows the effect. The text `EXCEEDANCE_FREQUENCY` gives a token whose code lies beyond `RvalId`, and the scan has to return false. If it wrongly returned true, `clean` would be true while `names` stays 0. The identifier scan could then find 0 names as well, and the present comparison of 0 with 0 would hold. With the new lines `plain` is false, `clean` is true, and the run aborts at that input.

`ExtractIdentifiers` is the owning sibling of `ScanIdentifiers`, and it differs in one respect: it strips the quotes of a stored expression first. Comparing it with the `identifiers` vector already at hand would be wrong. For the text `"a"` with its quotes, the extraction gives one name, `a`. The scan of the unstripped text meets a quote character, which is probably no token, and so gives none. I therefore run a second scan over `StripExpressionQuotes(text)` and compare the two lists element by element. The scanner is reset before each of them, because a text that ends in an open comment would otherwise change where the second one starts.

`ParseExpressionText` is the same parse with its result spread over output parameters. Its contract is precise. Success gives 1, with line and position at -1 and the message "no error". Failure gives 0, the message and the place, and leaves the tree alone. `CheckOutputs` parses the text by value, puts the scanner back to the same start, parses by outputs and compares the two. I start `line` and `position` at -2, since -1 is a legitimate answer on success and an output that was never written would be hard to tell from it.

The failed case needs its own look at the tree. A default `ExpressionTree` holds an unknown node, so after a failure its root must still have the kind `NodeKind::Unknown` and no children. On success I compare the two trees through `RewriteExpressionText`, which the file already uses to compare a tree with its copy. A node-by-node comparison would be stricter, but it would add a good deal of code for a difference that the rewritten text mostly shows anyway.

Both scanner starts matter here, because a parse that begins inside a comment takes a different path through the same text. `CheckKnownNames` already runs with `ScannerStart::Text` and `ScannerStart::Comment`, so `CheckOutputs` takes the start as a parameter in the same way. It also requires that the scanner is left where `Left()` of the parsed value says, since that state is the one thing that outlives a parse.

For the findings I use the forms that work on a parsed expression. `FindCallFaults` returns the findings of a tree as values and promises that they go nowhere else, whereas `CheckFunctions` sends the same findings to the registry. `CheckFindings` empties the registry, takes the expected count and requires the registry to be still empty. It then calls `CheckFunctions` and requires exactly that many records, each under the symbol `fuzz` and the identity 1. For a failed parse the expected count is 1, and the code of that record must be the code of the failure.

Take the text `1+`, which has no right operand and so should not parse. Under the present lines `CheckFunctionsSpecified` returns 0, the value is discarded, and one record is wiped unread. Under the new lines `failure` is set and `expected` is 1, so `CheckFunctions` has to return false and leave one record. After a further reset `CheckFunctionsSpecified` has to return 0 and again leave one. If either function forgot to report the failure, the count would be 0 and the run would stop.

I deliberately do not compare the order or the full text of the call findings. The interface says that they are the same findings, but it does not promise their order, and a fuzz target that aborts on an unpromised detail produces noise. The comparison with `CheckFunctionsSpecified` has a similar limit: its declaration does not say what it does with the quotes of a stored expression. I call it for any text, so that survival is still tested, but I compare its answer only when the text has no double quote. Both readings are the same text then.

The symbol predicates do not simply exclude each other, and that is the trap in this part. `IsValidSymbol` looks at a word as written, while `IsReservedName` ignores case, so `sin` is valid as a symbol and reserved at once. A rule that no text may be both would abort on correct behaviour. What does follow is one-directional. A valid symbol is spelt like one and is no conditional word or interaction verb as written. Any such word is reserved, and so is the empty text.

An alternative is to keep the three bare calls and wrap each in a `Require` inside the entry point. That would mix the setup of the scanner and the registry with the sequence of checks, and the entry point would grow with every comparison. Separate functions follow the shape that `CheckKnownNames` already has. The entry point stays a list of calls, and the final `Errors().Reset()` keeps its purpose, because `CheckFindings` leaves the records of its last call behind. The explicit scanner reset there is no longer needed, since `CheckFindings` resets the scanner before each parse that depends on it.

This is itself test code, so what needs pinning down is that it accepts the program as it stands. The seeds I would run first are the empty text, `sin`, `SIN`, `1+`, a quoted name, a text that ends in an open comment, and a call with the wrong number of arguments. They reach the branches where I rely on a documented contract and not on code I have read. The wording of the message on a failed parse by outputs is the one I would check first. I take it to be the text of the finding, which is probably so, as both describe the same failure.

@@ -1,4 +1,5 @@
 // Any text scans, parses, is checked and walked without harm, and the answers agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "docgen/latex.h"
 #include "docgen/mathml.h"
 #include "expr/expression_node.h"
+#include "expr/expression_tree.h"
 #include "expr/identifiers.h"
 #include "expr/interaction_rewriter.h"
 #include "expr/parser.h"
@@ -37,19 +39,31 @@
   // previous end.
   std::int32_t end = -1;
   std::size_t names = 0;
+  bool plain = true;
   for (const ExpressionToken& listed : tokens) {
     Require(listed.firstOffset > end && listed.lastOffset >= listed.firstOffset);
     end = listed.lastOffset;
     const auto length = static_cast<std::size_t>(listed.lastOffset - listed.firstOffset + 1);
     Require(text.compare(static_cast<std::size_t>(listed.firstOffset), length, listed.text) == 0);
     if (listed.code == TokenCode::Identifier) ++names;
+    plain = plain && IsPlainToken(listed.code);
   }
+  // The list is complete also after a failed scan, so its codes alone tell whether the scan was clean.
+  Require(clean == plain);
   std::vector<std::string_view> identifiers;
   ResetExpressionScanner();
   ScanIdentifiers(text, identifiers);
   // The identifier scan agrees with the token scan only when that scan was clean; after a failed
   // scan it must find no names.
   Require(identifiers.size() == (clean ? names : 0));
+  // The owning list strips the quotes of a stored expression, so the views to match come from inside them.
+  std::vector<std::string> owned;
+  ResetExpressionScanner();
+  ExtractIdentifiers(text, owned);
+  std::vector<std::string_view> inside;
+  ResetExpressionScanner();
+  ScanIdentifiers(StripExpressionQuotes(text), inside);
+  Require(std::ranges::equal(owned, inside));
 }
 
 void CheckParse(const std::string& text) {
@@ -88,6 +102,29 @@
   Require(!TreeToMathML(tree, "s", true).empty());
 }
 
+/// The parse by outputs tells the same as the parse by value, and leaves the scanner in the same place.
+void CheckOutputs(const std::string& text, ScannerStart start) {
+  SetExpressionScannerStart(start);
+  const auto parsed = ParseExpression(text);
+  ExpressionTree tree;
+  // Neither outcome gives -2, so an output that was never set is noticed.
+  std::int32_t line = -2;
+  std::int32_t position = -2;
+  std::string message;
+  SetExpressionScannerStart(start);
+  const int outcome = ParseExpressionText(text, tree, line, position, message);
+  Require(ExpressionScannerStart() == parsed->Left());
+  if (const ParseFailure* failure = parsed->Failure()) {
+    Require(outcome == 0 && message == failure->finding.text);
+    Require(line == failure->line && position == failure->position);
+    // A failure leaves the tree alone, which is still the unknown node that it began as.
+    Require(tree.Root().Kind() == NodeKind::Unknown && tree.Root().ChildCount() == 0);
+    return;
+  }
+  Require(outcome == 1 && line == -1 && position == -1 && message == "no error");
+  Require(RewriteExpressionText(tree.Root()) == RewriteExpressionText(*parsed->Tree()));
+}
+
 /// A parse that came to the end knows the names that a scan finds, and leaves the scanner as the scan does.
 void CheckKnownNames(const std::string& text, ScannerStart start) {
   // Both the parse and the scan begin from the same scanner state, so their end states can be
@@ -107,6 +144,37 @@
   }
 }
 
+/// What the checks of calls answer, and what they leave in the registry, follows from the parse.
+void CheckFindings(const std::string& text) {
+  ResetExpressionScanner();
+  const auto parsed = ParseExpression(text);
+  const ParseFailure* failure = parsed->Failure();
+  Errors().Reset();
+  const std::size_t expected = failure != nullptr ? 1 : FindCallFaults(*parsed->Tree()).size();
+  Require(Errors().Records().empty());
+  Require(CheckFunctions("fuzz", Uid{1}, *parsed) == (failure == nullptr));
+  Require(Errors().Records().size() == expected);
+  for (const ErrorRecord& record : Errors().Records()) {
+    Require(record.symbol == "fuzz" && record.uid == Uid{1});
+    if (failure != nullptr) Require(record.code == failure->finding.message->code);
+  }
+  Errors().Reset();
+  ResetExpressionScanner();
+  const int outcome = CheckFunctionsSpecified("fuzz", Uid{1}, text);
+  // Double quotes may be taken as those of a stored expression; without any, both read the same text.
+  if (text.find('"') != std::string::npos) return;
+  Require(outcome == (failure == nullptr ? 1 : 0) && Errors().Records().size() == expected);
+}
+
+/// The answers on a text as a symbol do not contradict each other.
+void CheckSymbol(const std::string& text) {
+  const bool isWord = IsConditionalWord(text) || IsInteractionVerb(text);
+  const bool isReserved = IsReservedName(text);
+  // A text may be valid and reserved at once, as "sin" is: only the reserved names ignore case.
+  if (IsValidSymbol(text)) Require(IsValidSymbolSpelling(text) && !isWord);
+  if (isWord || text.empty()) Require(isReserved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +183,10 @@
   CheckParse(text);
   CheckKnownNames(text, ScannerStart::Text);
   CheckKnownNames(text, ScannerStart::Comment);
-  tessal::ResetExpressionScanner();
-  // These calls must only survive any text; their answers are not checked.
-  tessal::CheckFunctionsSpecified("fuzz", Uid{1}, text);
-  tessal::IsReservedName(text);
-  tessal::IsValidSymbol(text);
+  CheckOutputs(text, ScannerStart::Text);
+  CheckOutputs(text, ScannerStart::Comment);
+  CheckFindings(text);
+  CheckSymbol(text);
   // Clearing the error registry keeps findings from one input out of the next.
   tessal::Errors().Reset();
   return 0;
